In the lobby, the ambient props are drawn with no regard to what has just run. A prop that ran in the last round can be started again straight away, which is most noticeable in areas with few props. The same prop can also be drawn twice within one round, so fewer props run than the round called for. During one visit to an area, a prop that has just run should sit out the next round, and a round should start as many different props as it sets out to. The lobby should look varied rather than stuck on one prop.

AnimateAmbient starts each round by stopping and hiding every prop in ambientProps. It then draws picks indices with RandomBelow and sets the matching flags in marked. Two kinds of repetition follow from this. The hiding loop discards the only sign of which props were running, so the draw cannot avoid them. The flags also absorb duplicates, because marking an index a second time changes nothing, and the comment there admits that fewer props may run than were picked.

The first kind matters most in small areas. With 5 props, count / 3 is 1, so every round picks exactly one prop from all five. There is a one in five chance that the prop which just ran is rewound to cel 0 and shown again. The player then sees one corner of the picture move twice while the rest stays still, which looks more like a stuck loop than a busy casino.

The second kind shows in larger areas. With 18 props and 6 picks, the draws 4, 9, 4, 0, 9, 17 mark only four indices, so four props run. Under the new code each drawn prop leaves the list before the next draw, so the same round starts six different props. The bounds passed to RandomRange do not change; the number it returns simply becomes the number of props that run.

To know what ran last, I can rely on visibility. BuildAmbientProps hides every new prop, and AnimateAmbient shows the ones it starts, so at the top of a round the visible props are those from the round before. The cycler that a started prop is given probably only moves its cel and does not hide the prop when it ends, so a finished prop still counts as visible. Reading IsVisible just before Hide therefore separates the two groups. A member holding the last picks would also work, but it would need a change to the class and would have to be cleared whenever the props are deleted. The visible state goes away with the props themselves.

For the draw I prefer a shrinking list to redrawing until an unmarked index turns up. Redrawing consumes an unpredictable number of random values and needs its own protection against looping forever. DrawProp takes one value per prop, moves the last entry into the free slot and shortens the list. For example, if the third of five props A to E ran last, rested holds A, B, D, E. A draw of 2 gives D and leaves A, B, E. If the draw hits the last slot, the entry is exchanged with itself and then dropped, which is harmless.

The list cannot run short in an area with at least 3 props. At most a third of the props ran last, so at least two thirds are rested, and at most a third are picked. With 18 props that means at least 12 candidates for at most 6 picks. A single prop that has just run would leave rested empty, though, and calling DrawProp on an empty list would be wrong. The loop therefore also stops when rested is empty, and such a prop simply misses a round.

Two effects need to be clear. The props are now started in the order they are drawn rather than by index, which should not matter because each one gets its own cel and cycle period. A run with a fixed seed still repeats itself, but it shows different props than it does today. When an area is built afresh its props all begin hidden, so the first round of a visit draws from the full set. The comment in BuildAmbientProps should say that AnimateAmbient now depends on that hidden state.

A test can enter an area, call AnimateAmbient many times and collect the visible entries of GetAmbientProps after each call. Each set should share no prop with the one before it, and its size should lie between 1 and a third of the props. An area with 5 props is the sharpest case, since exactly one prop should be visible each time and it should always differ from the previous one. An area with 18 props covers the rounds that start several at once.

@@ -71,6 +71,16 @@
     std::snprintf(text, sizeof text, "Sticker Price\n$ %d%d,%d%d%d", price / 10000 % 10,
                   price / 1000 % 10, price / 100 % 10, price / 10 % 10, price % 10);
     return text;
+}
+
+// Takes a random prop out of the list, so that it cannot be drawn again. The list must not be
+// empty; the order of the props left in it is not kept.
+kelProp* DrawProp(std::vector<kelProp*>& props)
+{
+    const uint32_t slot = RandomBelow(static_cast<uint32_t>(props.size()));
+    kelProp* drawn = std::exchange(props[slot], props.back());
+    props.pop_back();
+    return drawn;
 }
 } // namespace
 
@@ -168,7 +178,8 @@
         prop->SetView(firstView + index);
         prop->SetPriority(kAmbientPriority);
         prop->Init();
-        // Props stay hidden until AnimateAmbient picks them.
+        // Props stay hidden until AnimateAmbient picks them. It takes a visible prop for one that
+        // ran in the last round, so a new prop must not be shown here.
         prop->Hide();
         ambientProps.push_back(prop);
     }
@@ -285,23 +296,26 @@
     const auto count = static_cast<int32_t>(ambientProps.size());
     if (count == 0)
         return;
+    // The props still visible are those that the last round started. They sit this round out, so
+    // that no prop runs twice in a row.
+    std::vector<kelProp*> rested;
+    rested.reserve(ambientProps.size());
     for (kelProp* prop : ambientProps)
     {
+        // This must be asked before Hide, which makes all props look alike.
+        if (!prop->IsVisible())
+            rested.push_back(prop);
         prop->SetCycle(nullptr);
         prop->Hide();
     }
-    std::vector<bool> marked(ambientProps.size(), false);
     // An area with 18 props passes the bounds 1 and 6. At least 3 props are needed for the upper
     // bound to reach 1, and the smallest nonempty area in the tables has 5.
     const int32_t picks = RandomRange(1, count / 3);
-    // The same prop may be drawn twice but is started once, so fewer may run than were picked.
-    for (int32_t pick = 0; pick < picks; ++pick)
-        marked[RandomBelow(static_cast<uint32_t>(count))] = true;
-    for (size_t index = 0; index < marked.size(); ++index)
-    {
-        if (!marked[index])
-            continue;
-        kelProp* prop = ambientProps[index];
+    // At most a third of the props sit out and at most a third are picked, so with 3 props or
+    // more the list lasts for every pick. A lone prop that has just run leaves it empty.
+    for (int32_t pick = 0; pick < picks && !rested.empty(); ++pick)
+    {
+        kelProp* prop = DrawProp(rested);
         prop->SetCel(0);
         prop->SetCyclePeriod(RandomRange(kLeastAmbientPeriod, kMostAmbientPeriod));
         prop->Show();
